When `db list-get` meets a damaged packed list, vexocore reports that the database was "removed as not a database", although the file is still there with its other records. A user who believes that may rebuild or abandon a good database. The removal should be reported only when opening the file really removed it. A damaged list should be reported as a failure to read the database, still with exit status 2.

The wrong message comes from `failed`. It looks only at the library's error code: whenever `VLIBCErrGet()` is `ERR_BDB_FORMAT`, it reports "removed as not a database" and ignores the `step` it was given. That is right for an open, because `VLIBCBdbOpen` removes a file that is not a B-tree and sets this code. However, list.h gives the same code a second meaning: `VLIBCListDBGet` also fails with `ERR_BDB_FORMAT` when the stored list record is damaged, and nothing there removes the file. The code alone therefore cannot tell the two cases apart, but the step can.

Take a database `users.db` whose record `#USERS` holds the four bytes `junk` instead of a packed list. Reading the list `users` fails with `ERR_BDB_FORMAT`, and the command probably passes `kCannotRead` to `failed`, as its name suggests. Today the user is told "removed as not a database" about a file that still exists. With the message chosen by step, the same failure says "cannot read the database", and `report_failure` still appends the error name, so the format problem stays recognisable. Opening a plain text file as a database reaches `failed` with `kCannotOpen` and the same code, and it keeps the removal message, which is true there.

I want `failed` itself to know which step it is reporting, so that the removal is claimed only for an open. Today the steps are three `const char *` constants, and testing for the open would mean comparing string pointers, which is fragile to read. Turning them into an enumeration with the same names, `kCannotOpen`, `kCannotRead` and `kCannotWrite`, gives `failed` something proper to switch on, and calls that pass those names need no change. The texts move into `failed`, so the wording of each step still lives in one place. The enumeration has to stand before `failed`, whereas the constants now come after `Handle`.

A special case in the list command alone would also cure the symptom. It would leave `failed` claiming a removal for any read or write that ever returned this code, though, and the next command that unpacks a record would have to remember the exception. For reads and writes that fail with another code, such as `ERR_DISK_IO_FAILED`, the text and the status stay as they are, because those already fall through to the step's text. An open that fails for another reason, such as a missing file, likewise keeps "cannot open the database".

A test should pin down both meanings of the code. For the damaged list, it can store `junk` with `db set --nul` under `#USERS`, run `db list-get` for `users`, and expect exit status 2, "cannot read the database" on stderr, no mention of a removal, and the file still in place. For the other meaning, it should open a file that is not a B-tree and expect the removal message and the file gone.

@@ -85,14 +85,32 @@
     return call.error(std::string("standard output: ") + std::strerror(errno));
 }
 
+// The step at which the library failed. failed() words each one, so that the commands report the
+// same failure alike.
+enum Step {
+    kCannotOpen,
+    kCannotRead,
+    kCannotWrite,
+};
+
 // The library's failure on file: a file that was not a database has been
 // removed by the open, which the message says.
-int failed(const char *file, const char *step) {
+int failed(const char *file, Step step) {
     // The code must still be that of the failing call. In the callers it is, because a Handle's
     // destructor runs after the return value has been worked out.
-    if (VLIBCErrGet() == ERR_BDB_FORMAT)
-        return vexocli::report_failure(file, "removed as not a database");
-    return vexocli::report_failure(file, step);
+    switch (step) {
+    case kCannotOpen:
+        // Only the open removes a file. From a read the same code means a damaged packed list, and
+        // the file is still there.
+        if (VLIBCErrGet() == ERR_BDB_FORMAT)
+            return vexocli::report_failure(file, "removed as not a database");
+        return vexocli::report_failure(file, "cannot open the database");
+    case kCannotRead:
+        return vexocli::report_failure(file, "cannot read the database");
+    case kCannotWrite:
+        break;
+    }
+    return vexocli::report_failure(file, "cannot write the database");
 }
 
 // Closes the database on every way out of a command. Commands that only read leave it to the
@@ -121,11 +139,6 @@
         return VLIBCErrGet() == 0;
     }
 };
-
-// The step texts given to failed(), shared so that the commands word the same failure alike.
-constexpr const char *kCannotOpen = "cannot open the database";
-constexpr const char *kCannotRead = "cannot read the database";
-constexpr const char *kCannotWrite = "cannot write the database";
 
 // The key as given, with its terminating NUL under --nul.
 size_t key_size(const vexocli::Call &call, const char *key) {
